The keyboard tests for the grids stop too early. They show that a mark or tick can be set and that a menu opens, but not that Space takes a "×" back, that "無し" from the multi's menu erases just the current cell, or that a menu entry chosen on a count page has its effect. The goal-class grid and the row titles get no key press, and the single list is not driven to its far corner. Extend the tests to cover these cases, so that a regression for users without a mouse is caught. The present checks must all stay.

The grids share one keyboard contract, stated at GridView: the arrow keys move the current cell, Space acts as a left click on it, and the menu key or Shift+F10 acts as a right click. The existing tests pin the first half of each interaction. On the count grid one Space gives kCellCross, and on the team grid one Space turns GameFlg[1] off. On the multi the chooser always picks "☆ 特注". None of these shows that a key press can undo something, or that a chosen entry other than "☆ 特注" is honoured.

That gap matters because the keyboard path goes through several layers: the view turns a key into a click, the page or view passes it to the model, and the model asks for a menu and applies the answer. If Space only ever wrote "×" instead of toggling, the check on Cells[0][0] would still pass. If the multi's menu always wrote mark 6 whatever was chosen, the present checks on the multi's menu would pass as well.

For the multi I keep the existing scenario and make the caption the chooser looks for a variable, `wanted`, which starts as "☆ 特注". The steps that are there today therefore see the same menu answer as before. A second chooser, or a separate test with its own grid, would repeat the loop over menu.actions() for no gain, since the current cell already stands on a marked cell at the end of the scenario.

At that point the current cell is class 0 of slot index 4, and its mark is 6. I take the whole table with GetValue, set expected[0][4] to kMarkNone, choose "無し" with the menu key and compare the complete tables. Under the present lines this cell ends at 6 and is never erased. Under the new ones it has to go from 6 to 0 while the neighbour at slot index 5 keeps its 6. Comparing the table rather than one mark is what proves that the entry reaches that cell alone.

The multi also needs a menu that closes without a choice. MenuModel documents that the cell form of the menu hides "自動", and PopupMenuBuilder only fills in visible entries. With `wanted` set to "自動" the chooser therefore finds nothing and returns nullptr, which counts as dismissing the menu. I move down to the cell holding 6 and press the menu key. The table must be unchanged, and menus.size() must stay at 3, because the chooser records only menus in which it found its entry.

On the count grid the missing half is small. After the first Space Cells[0][0] is kCellCross, that is 1. A second Space on the same cell must give kCellBlank, that is 0, because clsXGridM describes a left click as toggling blank and "×". The steps that follow move on to Cells[2][1] and do not depend on the first cell, so leaving it blank does not disturb them.

The goal-class grid is the same kind of widget as the team grid, but the page connects it separately, so a wrong connection there would go unnoticed. Three steps right from the title column lead to goal class 2. I do not want to assume what MarkFlg[2] starts as, so I read it first, expect the opposite after one Space and the starting value after the next. That holds for either default, and it checks both directions of the toggle.

Menu choices on a count page deserve a test of their own, because the existing one uses a popup handler that always dismisses and only counts. The new handler answers with menu.Find(wanted), so the test names entries by their documented captions and not by positions. "全て対象外" on the team grid must make every GameFlg false, and "全て対象" must make every one true. I compare the whole ConditionGroup with an expected copy, which also shows that nothing else in the group changes.

The row titles belong in the same test. Starting on the title of the first data row, one Down and one Space click the title of row 1, counting from 0. Choosing "構成分析" should make the page emit CompositionRequested with that row, so I expect exactly one signal carrying 1, and an unchanged group. I use Space there rather than the menu key because clsXJoken1 speaks simply of a click on a row title, and a left click is the plainest reading of that.

For the single list, the present checks stop at column 3, row 3. SingleListPage gives the view 30 columns and 11 rows, so pressing Right kColumns times and Down kRows times overshoots both edges from there. A Space afterwards must report exactly one click at (kColumns, kRows). Writing the constants instead of 30 and 11 keeps the test right if the page gains a summary line. I clear the spy first so that the earlier two clicks do not blur the count.

I deliberately leave two things unasserted. Whether Up can enter the header row is not spelled out in GridView, and neither is whether Shift held with Space reaches the count grid as a modifier. Both still have to be checked against the key handling before a test fixes them. Everything the new checks do expect follows from the documented rules of the models and views, so they should pass with the program as it is, and only the comments above two of the tests need to say more than they do now.

@@ -26,7 +26,8 @@
 }
 
 // The multi is marked from the keyboard alone: arrows move the current cell (and stop at the
-// edges), Space steps its mark as a left click does, the menu key and Shift+F10 open its menu.
+// edges), Space steps its mark as a left click does, the menu key and Shift+F10 open its menu,
+// whose chosen entry goes to that cell alone.
 TEST(GridKeyboard, MultiIsMarkedWithArrowsSpaceAndTheMenuKey) {
     clsTMulti multi;
     multi.Initialize();
@@ -34,9 +35,10 @@
     grid.show();
     EXPECT_TRUE(grid.focusPolicy() & Qt::TabFocus);
     QStringList menus;
-    grid.SetMenuChooser([&menus](QMenu& menu) -> QAction* {
+    QString wanted = QStringLiteral("☆ 特注");
+    grid.SetMenuChooser([&menus, &wanted](QMenu& menu) -> QAction* {
         for (QAction* action : menu.actions()) {
-            if (action->text() == QStringLiteral("☆ 特注")) {
+            if (action->text() == wanted) {
                 menus << QStringLiteral("cell");
                 return action;
             }
@@ -59,10 +61,27 @@
     Press(&grid, {{Qt::Key_Up}, {Qt::Key_F10, Qt::ShiftModifier}});
     EXPECT_EQ(multi.Mark(0, 4), 6);
     EXPECT_EQ(menus.size(), 2);
+    // "無し" erases the mark of the current cell and of no other.
+    MarkTable expected;
+    multi.GetValue(expected);
+    expected[0][4] = kMarkNone;
+    wanted = QStringLiteral("無し");
+    Press(&grid, {{Qt::Key_Menu}});
+    MarkTable marks;
+    multi.GetValue(marks);
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(menus.size(), 3);
+    // A cell's menu does not show "自動": nothing is picked and the marks stay.
+    wanted = QStringLiteral("自動");
+    Press(&grid, {{Qt::Key_Down}, {Qt::Key_Menu}});
+    multi.GetValue(marks);
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(menus.size(), 3);
 }
 
-// A count page's grids: Space on a count cell writes "×" into the group on view, Space on the
-// team grid switches a team off, the menu key asks for the cell's menu.
+// A count page's grids: Space on a count cell writes "×" into the group on view and takes it
+// back, Space on the team and class grids switches one tick, the menu key asks for the cell's
+// menu.
 TEST(GridKeyboard, CountPageGridsTakeSpaceAndTheMenuKey) {
     clsXJoken1 model(ConditionKind::Honmei);
     int popups = 0;
@@ -76,6 +95,8 @@
     // Row 1 holds the count captions; from the title column one step right is count 0 of row 1.
     Press(counts, {{Qt::Key_Right}, {Qt::Key_Space}});
     EXPECT_EQ(model.Group(0).Cells[0][0], kCellCross);
+    Press(counts, {{Qt::Key_Space}});
+    EXPECT_EQ(model.Group(0).Cells[0][0], kCellBlank);
     Press(counts, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Space}});
     EXPECT_EQ(model.Group(0).Cells[2][1], kCellCross);
     Press(counts, {{Qt::Key_Menu}});
@@ -85,6 +106,42 @@
     ASSERT_TRUE(model.Group(0).GameFlg[1]);
     Press(teams, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Space}});
     EXPECT_FALSE(model.Group(0).GameFlg[1]);
+
+    FlagGridView* classes = page.ClassGrid();
+    const bool counted = model.Group(0).MarkFlg[2];
+    Press(classes, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Space}});
+    EXPECT_EQ(model.Group(0).MarkFlg[2], !counted);
+    Press(classes, {{Qt::Key_Space}});
+    EXPECT_EQ(model.Group(0).MarkFlg[2], counted);
+}
+
+// An entry chosen from a menu that the keyboard opened on a count page takes effect: on the team
+// grid in the group on view, on a row title as the page's request for the composition.
+TEST(GridKeyboard, CountPageCarriesOutMenuEntriesChosenFromTheKeyboard) {
+    clsXJoken1 model(ConditionKind::Honmei);
+    QString wanted;
+    model.SetPopupHandler([&wanted](const PopupMenu& menu) {
+        return MenuChoice{menu.Find(wanted), -1};
+    });
+    CountConditionPage page(model);
+    page.show();
+    ConditionGroup expected = model.Group(0);
+    wanted = QStringLiteral("全て対象外");
+    Press(page.TeamGrid(), {{Qt::Key_Right}, {Qt::Key_Menu}});
+    expected.GameFlg.fill(false);
+    EXPECT_TRUE(model.Group(0) == expected);
+    wanted = QStringLiteral("全て対象");
+    Press(page.TeamGrid(), {{Qt::Key_Menu}});
+    expected.GameFlg.fill(true);
+    EXPECT_TRUE(model.Group(0) == expected);
+
+    // One step down from the first row title is the title of row 1 (from 0).
+    QSignalSpy compositions(&page, &CountConditionPage::CompositionRequested);
+    wanted = QStringLiteral("構成分析");
+    Press(page.CountGrid(), {{Qt::Key_Down}, {Qt::Key_Space}});
+    ASSERT_EQ(compositions.size(), 1);
+    EXPECT_EQ(compositions[0][0].toInt(), 1);
+    EXPECT_TRUE(model.Group(0) == expected);
 }
 
 // The single list reports keyboard clicks on the current cell as it reports mouse clicks.
@@ -104,6 +161,14 @@
         EXPECT_EQ(click[2].toInt(), 3);
         EXPECT_EQ(click[3].toInt(), 3);
     }
+    // Too many steps right and down end on the last column of the last row.
+    clicks.clear();
+    Press(&view, std::vector<Key>(SingleListPage::kColumns, Key{Qt::Key_Right}));
+    Press(&view, std::vector<Key>(SingleListPage::kRows, Key{Qt::Key_Down}));
+    Press(&view, {{Qt::Key_Space}});
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][2].toInt(), SingleListPage::kColumns);
+    EXPECT_EQ(clicks[0][3].toInt(), SingleListPage::kRows);
 }
 
 } // namespace
